Messages are meant to fit on one line, with a message box adding only the reason on its own line. Today a file name containing a line break splits "Cannot open file", "Cannot create file" and "Unable to write to", and rejected number text can split its message too. System wording that spans lines splits the reason. Quoted paths and rejected numbers should show NUL, line feed, vertical tab, form feed and carriage return as \0, \n, \v, \f and \r. The system's reason should read as one line, its line breaks becoming single spaces. Other texts must read as they do now.

The declarations of this code make a promise about layout. messageOf gives its text on one line with the reason after a colon, and boxMessageOf puts the reason, where there is one, on a line of its own. The functions that form the messages do not support that promise, because the text they quote goes in almost as it arrives. A reader who sees two lines cannot tell whether the second is a reason or the rest of a file name.

The path messages are the clearest case. cannotOpenFile, cannotCreateFile and unableToWriteTo each append pathText(file) to a fixed phrase, and pathText is only a conversion to UTF-8. Many file systems outside Windows allow a line feed in a name, so the phrase and the name can land on different lines. A NUL in a path object would be worse, since what() is read as a C string and would stop there.

notAValidFloat already deals with part of this. It walks the rejected text and replaces each NUL with a backslash and a zero, so that the rest still shows. The same loop copies a line feed or a carriage return unchanged. The idea is right but covers one character in one message, so I want to widen it and share it instead of inventing a second convention for paths.

The reason has a related problem with a different cause. systemWords returns the system's text as the system gives it, and reasonOf cuts line breaks, spaces and full stops from the end only. Windows has messages of more than one sentence with a break between them, and that inner break survives the trimming. In a message box the reason then takes two lines, and on the command line it breaks the single line.

I treat the two kinds of text differently on purpose. A path or a rejected number is data, and the user needs to see which characters are in it, so an offending character is shown in its familiar written form. The system's words are prose, where a literal \r\n in the middle of a sentence would look like a fault. There the break only marks layout, and one space is the natural replacement.

An alternative is to clean the finished string once, in messageOf. That would come too late for a NUL, which has already cut off what() by then, and it would leave boxMessageOf with message() and reason() as they are. It would also rewrite the text of exceptions formed elsewhere, whose line breaks may be deliberate. Changing pathText itself is worse, because documents use that conversion too and must carry the real name. Working where the quoted text enters the message avoids all of this.

For quoted text I settle on five characters: NUL, line feed, vertical tab, form feed and carriage return. Every other byte passes through, including the tab, which is spacing within a line, and the bytes of multi-byte UTF-8 characters. A backslash is not doubled, because Windows paths are full of them and must read as they do today. The cost is that a name holding a real backslash followed by n looks the same as one holding a line feed. For a message read by a person, I accept that.

Take a path named a, line feed, b.kld. At present cannotOpenFile gives "Cannot open file a", a line break, and "b.kld". With the change it gives Cannot open file a\nb.kld on one line, where \n is two visible characters. For the rejected text 1, carriage return, 2, notAValidFloat now puts a raw carriage return between the quotes, and afterwards it gives '1\r2' is not a valid floating point value. Text with a NUL in it still shows \0, and a.kld gives exactly the message it gives today.

For the reason, take the words "First part.\r\nSecond part.\r\n". The present trimming returns "First part.\r\nSecond part", with the break still inside. Joining first gives "First part. Second part." and trimming then gives "First part. Second part". The full stop inside stays because it ends a sentence; only the closing one goes. "Access is denied.\r\n" still becomes "Access is denied".

The joining has some edges to settle. Carriage return and line feed come in pairs, and blank lines bring several in a row, so a whole run must become one space rather than one space each. Spaces beside the break should be absorbed as well, or the result shows a gap. A break at the very start or end should leave nothing behind. Spaces that are not next to a break stay as the system wrote them, and the existing trimming still runs last, so words that hold nothing but breaks, spaces and full stops still end as an empty reason.

Callers need no change, since the signatures stay the same. The profile fuzz test compares a failure's message with unableToWriteTo for the same file, and the correction fuzz test compares what() with notAValidFloat for the same text, so both sides of each comparison move together. Some code elsewhere builds its own failure text from pathText directly, as the tile settings do, and those texts keep their present form. I leave them alone, because they are formed outside these functions.

Tests should pin the written form of each of the five characters, in a path message as well as in notAValidFloat, and check that a tab, a backslash and a non-ASCII name come through unchanged. For reasonOf, a custom error category would probably supply the words outside Windows: one text with an inner break, one with several breaks and spaces around them, and one that is only breaks. A Failure built from such a path and such a reason should then hold exactly one line break in its box text, the one between message and reason.

@@ -1,7 +1,9 @@
 /*
  * Forms failures and every message text a user can meet, and chooses the text a front end shows
  * for an exception. A Failure keeps its message and reason apart for message boxes and joins them
- * for what(); reasonOf trims the system's words before they become a reason.
+ * for what(); reasonOf trims the system's words and sets them on one line before they become a
+ * reason. Paths and rejected numbers are quoted so that a message stays on one line whatever
+ * characters they hold.
  */
 #include "failure.h"
 
@@ -11,6 +13,66 @@
 
 
 namespace kld2kml {
+
+namespace {
+
+// The written form of a character that would end the line, or, for a NUL, end the message where a
+// reader of C strings meets it. Empty for every other character, which can be shown as it is.
+std::string_view writtenForm(char c)
+{
+    switch (c) {
+        case '\0': return "\\0";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// Text from outside as a message quotes it: on one line and whole. A backslash is not doubled, so
+// Windows paths read as usual.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const std::string_view written = writtenForm(c);
+        if (written.empty())
+            shown.append(1, c);
+        else
+            shown.append(written);
+    }
+    return shown;
+}
+
+std::string shownPath(const std::filesystem::path& file)
+{
+    return shownText(pathText(file));
+}
+
+// Prose on one line: each run of line breaks, with the spaces around it, becomes a single space,
+// or nothing at the start and the end.
+std::string onOneLine(std::string_view words)
+{
+    std::string line;
+    line.reserve(words.size());
+    bool afterBreak = false;
+    for (char c : words) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !line.empty()) line.append(1, ' ');
+        afterBreak = false;
+        line.append(1, c);
+    }
+    return line;
+}
+
+}  // namespace
 
 Failure::Failure(const std::string& message) : std::runtime_error(message), message_(message) {}
 
@@ -24,9 +86,9 @@
 
 std::string reasonOf(const std::error_code& error)
 {
-    // Trailing line breaks, spaces and full stops are cut: "Access is denied.\r\n" becomes "Access
-    // is denied".
-    std::string text = systemWords(error);
+    // The system may spread its words over several lines; a reason has one. Trailing line breaks,
+    // spaces and full stops are cut: "Access is denied.\r\n" becomes "Access is denied".
+    std::string text = onOneLine(systemWords(error));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
@@ -36,7 +98,7 @@
 
 std::string cannotOpenFile(const std::filesystem::path& file)
 {
-    return "Cannot open file " + pathText(file);
+    return "Cannot open file " + shownPath(file);
 }
 
 std::string outOfMemory()
@@ -46,12 +108,7 @@
 
 std::string notAValidFloat(std::string_view text)
 {
-    // A NUL would end the message where a reader of C strings meets it.
-    std::string shown;
-    shown.reserve(text.size());
-    // Each NUL becomes the two characters backslash and 0, so the rest of the text still shows.
-    for (char c : text) c == '\0' ? shown.append("\\0") : shown.append(1, c);
-    return "'" + shown + "' is not a valid floating point value";
+    return "'" + shownText(text) + "' is not a valid floating point value";
 }
 
 std::string invalidFloatingPointOperation()
@@ -66,7 +123,7 @@
 
 std::string cannotCreateFile(const std::filesystem::path& file)
 {
-    return "Cannot create file " + pathText(file);
+    return "Cannot create file " + shownPath(file);
 }
 
 std::string streamWriteError()
@@ -76,7 +133,7 @@
 
 std::string unableToWriteTo(const std::filesystem::path& file)
 {
-    return "Unable to write to " + pathText(file);
+    return "Unable to write to " + shownPath(file);
 }
 
 std::string fileDialogFailed()
